The make, repair and refine dialogs list nothing but item names, so a player has to answer without being able to check what a listed item is. A name wider than the list is also cut off until the player scrolls sideways. Right-clicking an entry should open that item's description, without the equipment comparison. Resting the pointer on an entry whose name is partly out of view should show the full name in a tooltip. Neither action may change the selected entry or answer the dialog. The answer is final for the player, so the choice should be an informed one.

The three item-choice dialogs share one base window, and `OnCreate` gives that window a plain `UIListBox`. `AppendLine` fills the list: it stores the item id in `m_itemIds`, builds a temporary `SItemInfo`, and passes only the result of `GetFullName` to `AddItem`. From then on the list knows a string per row, and the item behind the string exists only as a number in the window. So the player sees a name and has no way, from this dialog, to ask what it stands for.

A second, smaller problem is the width. The list is created `width - 24` pixels wide, and a one-line row does not wrap. In a window 280 pixels wide, the list is 256 pixels wide. The list's texts start at x = 3 and its vertical bar is set 13 pixels in from the right edge, so text is readable up to about x = 243. A longer name needs sideways scrolling before its end can be read.

Most of what I need already exists. `UIListBox` handles message 98 by showing an item's description, with the item's address in the third value and 1 in the fourth value to leave out the comparison. `UIHost` has `ShowBalloonText`, which takes a screen position, a colour for which 0xFFFFFFFF means the default, and a flag for colour codes. `UIWindow` has virtual handlers for a right press, a right double click and a resting pointer. The missing piece is something that connects a point in the list to an item id.

I put that connection in a small list box class in the anonymous namespace, `UIChoiceListBox`, derived from `UIListBox`. The mouse handlers belong on the list, because the pointer is over the child and not over the frame, and a press probably goes to the deepest window under it. Handling the press in the frame window would need new overrides in a class that other files include, plus a conversion of the coordinates. A local subclass keeps the type of `m_list` as it is, and code that receives the list as a `UIListBox*` keeps working.

The list must learn the id of a row. It could keep its own vector of ids, but that would be one more container to hold in step with `m_itemIds` and the rows. Instead, the constructor takes a function from row to item id, and `OnCreate` passes a lambda that calls `ItemIdAt`. The lambda captures the window, which is safe because the list is a child of that window and receives mouse input only while its parent exists.

`AppendLine` pushes the id before it adds the row, and it does so once for each row. Every row that `RowFromPoint` can return therefore has an id at the same position. The comment above `AppendLine` already states this rule, and the description now depends on it in the same way as the answers do. I extend that comment so that nobody adds a row without an id later.

The description and the row should agree on the item. Today `AppendLine` marks its temporary as identified and sets the refine level to 0. If the right-click code repeated these assignments, the two copies could drift apart. I move them into `MakeRowItem`, which both places call. For a row with item id 1201, `AppendLine` still adds the full name of an identified, unrefined item 1201, so the row text is the same as before, and a right click describes exactly that item.

This also sets a limit. The description is that of the item kind, without the cards or the refine level of the player's own piece, because the row carries only an id. The repair record probably holds more than its index and id, but I do not want to guess at the meaning of its other bytes here. A description that matches the row's name is useful and does not claim more than the row does.

A right press below the last row or in an empty list gives row -1, and `DescribeRowAt` returns without sending anything. I use `RowFromPoint` and not `ItemFromPoint`, because looking at an entry has nothing to do with whether the box is selectable. A quick second right press probably arrives as a double click and not as another press, so `OnRBtnDblClk` does the same work as `OnRBtnDown`. Otherwise a player who moves quickly from one row to the next would sometimes get no reaction.

I leave the selection alone on a right click. Selecting the row would be easy, since the list accepts message 40, but OK acts on the selected row, and a player who only wants to read about another entry should not lose the choice already made. The new handlers also do not send the button message to the window. No answer goes out, the dialog stays open, and nothing new enters a replay recording through the button path.

For the tooltip, `OnMouseHover` works out where the name starts and ends. The left edge is `kTextX` less the horizontal offset, and the right edge adds the text width in the list's own font and size. The tooltip appears if the left edge has been scrolled away or the right edge passes `m_boxWidth - kBarInset`. In the 256-pixel list, a name 250 pixels wide ends at 253, which is beyond 243, so the full name is shown. A name 200 pixels wide ends at 203 and gets no tooltip. If the list is scrolled 20 pixels to the right, that same short name starts at -17 and does get one. Under the present code none of these cases asks for a tooltip of the row's name.

The width comes from overriding `Create`, which `OnCreate` already calls with its position and size. The override notes the width and passes everything on to `UIListBox::Create`. For the position, `GetGlobalCoor` gives the list's place on the screen. I start both variables at 0, and then ask for the tooltip one row height below the pointer, so that it should not cover the name being pointed at. The new handlers call the base handlers first, so anything the plain list box does on those events still happens.

One assumption needs checking. `DescribeRowAt` passes the address of a local `SItemInfo`, so the receiver of message 98 has to copy the item during the call. That is probably the case, because items are treated as plain values that windows copy, but I would confirm it in the item information window before relying on it. I would also confirm that a balloon disappears by itself once the pointer stops resting on the row, as it probably does for other controls.

A test should add two entries to a choice window and send a right press on the second row. It should find that item's description requested, the list's selection as it was, the window still open and no mode message sent. A press below the last row should request nothing. With a host that records `ShowBalloonText`, a resting pointer should give the whole name for a row that is too wide, and nothing for a short row while the list is not scrolled sideways. The row texts themselves should equal the full names that the dialog shows today.

@@ -3,7 +3,9 @@
  * window keeps the rows, handles the buttons and writes and reads the replay data, while the
  * derived windows define how an entry is added, stored and answered. Live and replayed entries
  * both arrive through the add message. Item ids, list rows and any extra data of a derived window
- * are appended together, so one row number addresses them all.
+ * are appended together, so one row number addresses them all. The list also lets the player look
+ * at an entry before choosing: a right click shows the item's description, and a name that is
+ * partly out of view appears in full as a tooltip.
  */
 #include "windows/items/uimaketargetlistwnd.h"
 
@@ -23,10 +25,18 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kChoiceListSelectRowMsg = 40;
+// Makes a list box show an item's description: the third value is the item's address, and a fourth
+// value of 1 leaves out the comparison.
+constexpr int kChoiceListShowItemMsg = 98;
+// The balloon colour that stands for the default one.
+constexpr std::uint32_t kChoiceListBalloonColor = 0xFFFFFFFF;
 constexpr int kChoiceListMakeModeMsg = GMSG_REQ_MAKE_ITEM;
 constexpr int kChoiceListRepairModeMsg = GMSG_REQ_REPAIR;
 constexpr int kChoiceListRefineModeMsg = GMSG_REQ_WEAPON_REFINE;
@@ -47,11 +57,99 @@
     return bytes;
 }
 
+// The item a row stands for. It is marked identified and unrefined, since an entry tells no more
+// than the item id. The row's name and its description are both made from this item, so they always
+// agree.
+SItemInfo MakeRowItem(int itemId)
+{
+    SItemInfo item;
+    item.SetItemId(itemId);
+    item.m_isIdentified = 1;
+    item.m_refineLevel = 0;
+    return item;
+}
+
+// The list box of the choice windows. Besides picking a row it lets the player look at one: a
+// right click shows the description of the item, and resting the pointer on a name that is partly
+// out of view shows the whole name. Neither moves the selection, because OK acts on the selected
+// row and looking at another entry must not change the choice.
+class UIChoiceListBox : public UIListBox {
+public:
+    using ItemIdOfRow = std::function<int(int)>;
+
+    // The function gives the item id of a row. It is called only for rows the box holds.
+    explicit UIChoiceListBox(ItemIdOfRow itemIdOfRow)
+        : m_itemIdOfRow(std::move(itemIdOfRow))
+    {
+    }
+
+    // Keeps the width, from which OnMouseHover tells whether a name fits.
+    void Create(int x, int y, int width, int height, int transparent) override
+    {
+        m_boxWidth = width;
+        UIListBox::Create(x, y, width, height, transparent);
+    }
+
+    void OnRBtnDown(int x, int y) override
+    {
+        UIListBox::OnRBtnDown(x, y);
+        DescribeRowAt(x, y);
+    }
+
+    // A quick second press can arrive as a double click. It may be on another row, so it is
+    // treated like any other press.
+    void OnRBtnDblClk(int x, int y) override
+    {
+        UIListBox::OnRBtnDblClk(x, y);
+        DescribeRowAt(x, y);
+    }
+
+    void OnMouseHover(int x, int y) override
+    {
+        UIListBox::OnMouseHover(x, y);
+        const int row = RowFromPoint(x, y);
+        if (row < 0) {
+            return;
+        }
+        const std::string& name = GetItems()[std::size_t(row)];
+        const int left = kTextX - GetHorizontalOffset();
+        const int right = left + GetTextWidth(name, 0, kTextFontIndex, kTextFontSize);
+        // A name that can be read whole in the list needs no tooltip.
+        if (left >= kTextX && right <= m_boxWidth - kBarInset) {
+            return;
+        }
+        int screenX = 0;
+        int screenY = 0;
+        GetGlobalCoor(screenX, screenY);
+        // One row below the pointer, so that the tooltip does not start on the name itself.
+        GetUIHost().ShowBalloonText(
+            name, screenX + x, screenY + y + GetRowHeight(), kChoiceListBalloonColor, false);
+    }
+
+private:
+    // Does nothing below the last row or in an empty list.
+    void DescribeRowAt(int x, int y)
+    {
+        const int row = RowFromPoint(x, y);
+        if (row < 0) {
+            return;
+        }
+        // The item lives on this stack frame, so its address is good only during the call.
+        const SItemInfo item = MakeRowItem(m_itemIdOfRow(row));
+        SendMsg(this, kChoiceListShowItemMsg, 0, 0, reinterpret_cast<std::intptr_t>(&item), 1);
+    }
+
+    ItemIdOfRow m_itemIdOfRow;
+    int m_boxWidth = 0;
+};
+
 } // namespace
 
 void UIItemChoiceListWnd::OnCreate(int width, int height)
 {
-    m_list = new UIListBox;
+    // The list is a child of this window and gets mouse input only while the window exists, so
+    // the function may hold on to the window.
+    m_list = new UIChoiceListBox([this](int row) { return ItemIdAt(row); });
     m_list->Create(12, 22, width - 24, height - 55, 0);
     m_list->SetBackgroundColor(240, 240, 240);
     // The list shares the OK button's id, so a button message carrying the list's id is handled by
@@ -72,17 +170,13 @@
     DrawButtonBar(2, 0, 1);
 }
 
-// The temporary item serves only to form the name. It is marked identified and unrefined so that
-// the row shows the name for that state. Each call must add one id and one row, or selections
-// would point at the wrong entry.
+// The temporary item serves only to form the name; the list makes the same item again from the id
+// when the player asks for its description. Each call must add one id and one row, or selections
+// and descriptions would point at the wrong entry.
 void UIItemChoiceListWnd::AppendLine(int itemId)
 {
     m_itemIds.push_back(itemId);
-    SItemInfo item;
-    item.SetItemId(itemId);
-    item.m_isIdentified = 1;
-    item.m_refineLevel = 0;
-    m_list->AddItem(item.GetFullName());
+    m_list->AddItem(MakeRowItem(itemId).GetFullName());
 }
 
 // Callers make this their last step. Keep it so, because the window may be gone when the call
